The troll marks a tower with the danger zone, waits, and then throws its boulder without checking that the tower can still be a target. If the tower is captured by the enemy or destroyed during the warning, the heavy attack is wasted on a lost target. The troll should aim again and give the new target a full warning, or skip the throw when no target remains.

Both boulder attacks choose their target before a wait and trust that choice afterwards. In OpeningCRTN the LaunchStone case calls SetUpRockLaunch(true), waits 5 seconds and goes straight into LaunchRockCRTN. In TrollBehaviourCRTN the result of SetUpRockLaunch(false) is stored in aimed, HeavyAttackCooldown passes, and the only checks before the throw are BattleOver() and aimed itself. The flag records that a tower existed when the wait began, so it says nothing about a tower that is lost during the wait. Enemy towers are never meant to be targets, so a capture by the enemy matters as much as destruction.

I add a helper in the anonymous namespace that looks for selectedTower in allTowers(), which joins the friendly and neutral lists. That is the same set the regular throw draws from, so it answers whether the troll may still aim at this tower. GameplayManager also offers IsTowerInBattle, but its comment speaks of the battle's towers in general, and a tower on the enemy side probably counts as one. The helper first rejects an empty selectedTower, because two Ref objects whose targets are gone compare equal, and a stale list entry could otherwise pass for the target.

Each routine then repeats its aim and its wait until the target holds. Dropping the throw as soon as the target is lost would be simpler, but it would let one capture cancel the troll's heavy attack while other towers stand. Throwing at a new tower at once would take away the warning that the marker exists to give, so the new target gets the full wait again. The danger zone is switched off before the new attempt, because a failed SetUpRockLaunch leaves the marker where it was.

Take a cycle with HeavyAttackCooldown at 3 and towers A and B, where A is marked and the enemy captures it after 2 seconds. Today LaunchRockCRTN starts after 3 seconds with A still selected. With the change, the check at 3 seconds fails, B is marked, and the throw starts after another 3 seconds if B holds. If A was the last candidate, aimed becomes false, the marker goes off and the loop continues with the next cycle. In the opening, a neutral tower lost after 2 of the 5 seconds leads to another neutral tower and another 5 seconds, or to no opening throw.

When the battle ends during a wait, neither routine aims again: the cycle still reaches its co_return, and the opening goes on to LaunchRockCRTN as it does now. A target that survives costs no extra random draw and no extra wait, so an undisturbed fight keeps its timing. Tests should pin down the new target with its full warning, the hidden marker when no tower is left, and the unchanged timing when the tower stands. The check runs at the end of each wait, so how LaunchRockCRTN treats a tower lost during the throw itself still has to be checked separately.

@@ -20,6 +20,16 @@
 std::string Position(const GameObject& o) {
   const Vec3 p = o.transform.position();
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether the marked tower may still be thrown at: a tower that the enemy has captured or that was
+// destroyed during the warning is no longer among the troll's targets.
+bool TargetStillStands(const TrollController& troll) {
+  // Two references to towers that are gone compare equal, so an empty one is turned away first.
+  if (!troll.selectedTower) return false;
+  for (const auto& tower : troll.allTowers())
+    if (tower == troll.selectedTower) return true;
+  return false;
 }
 }  // namespace
 
@@ -111,16 +121,24 @@
     case Attacks::SummonGremlins:
       co_await SummonGremlinsCRTN();
       break;
-    case Attacks::LaunchStone:
-      // With no neutral tower to aim at the opening throw is left out.
-      if (SetUpRockLaunch(true)) {
+    case Attacks::LaunchStone: {
+      bool aimed = SetUpRockLaunch(true);
+      while (aimed) {
         // The target is already marked, so the player sees the danger zone for these seconds
         // before the throw begins.
         co_await PauseAwareWait::Seconds(5.0f);
+        if (BattleOver() || TargetStillStands(*this)) break;
+        // The marked tower was lost meanwhile: another one is marked, with a full warning of its own.
+        if (DangerZone) DangerZone->SetActive(false);
+        aimed = SetUpRockLaunch(true);
+      }
+      // With no neutral tower to aim at the opening throw is left out.
+      if (aimed) {
         co_await LaunchRockCRTN();
         if (DangerZone) DangerZone->SetActive(false);
       }
       break;
+    }
   }
   co_await PauseAwareWait::Seconds(5.0f);
   StartRoutine(TrollBehaviourCRTN());
@@ -140,10 +158,17 @@
     if (BattleOver()) co_return;
     // No friendly or neutral tower left: the cooldown still passes (so the cycle always takes time),
     // but there is nothing to throw at.
-    const bool aimed = SetUpRockLaunch(false);
+    bool aimed = SetUpRockLaunch(false);
     // The tower is chosen before this wait, which keeps the marker on it for the whole cooldown as
     // a warning.
     co_await PauseAwareWait::Seconds(HeavyAttackCooldown);
+    while (aimed && !BattleOver() && !TargetStillStands(*this)) {
+      // A failed attempt leaves the marker as it was, so it is switched off before aiming again.
+      if (DangerZone) DangerZone->SetActive(false);
+      aimed = SetUpRockLaunch(false);
+      // The new target gets the same warning as the first.
+      if (aimed) co_await PauseAwareWait::Seconds(HeavyAttackCooldown);
+    }
     if (BattleOver()) co_return;
     if (!aimed) continue;
     co_await LaunchRockCRTN();
